In the listing fuzz check, a LIST link's name is accepted as long as its text followed by " -> " turns up past the start of a line, even in the middle of a longer name. A link name that has lost its first characters should make the check fail, because it could be another entry's name.

The comment over `named_by_a_line` promises that nothing of a name is trimmed. For ordinary LIST entries this is enforced, since the character before the name must be white space. For a LIST link the code only searches the line for `bytes + " -> "` and returns true when the position is greater than 0. It never looks at the character in front of the match, so a parser that cut the beginning off a link's name would go unnoticed.

Take the line `lrwxrwxrwx 1 u g 1 Jan 1 2020 ab -> t` and suppose the entry came out named `b`. Today `b -> ` is found at position 31 and the lambda returns true. With the blank required, the character at 30 is `a`, so that match is rejected. The line does not end with `b` either, so this line no longer vouches for the name. The correct name `ab` starts at 30, after the blank at 29, and is still accepted.

Testing only the first match would be wrong, because an earlier field can end like the name. In `lrwxrwxrwx 1 ba -> 5 Jan 1 2020 a -> t`, with the name `a`, the first match lies inside `ba` and the real one comes later. I therefore go through all matches in the line and accept the name if any of them follows a blank. The `at > 0` condition stays, now also guarding the read of `line[at - 1]`.

The blank test is the one that the last branch already spells out, so I give it a name, `is_blank`, and use it in both places; the two rules then cannot drift apart. A link whose line has no arrow still falls through to the `ends_with` test. The comment should also say where a link's name ends. The parser probably reads a link's name after the same white space as any other Unix name, so correct entries should keep passing, but a run over the existing corpus should confirm that.

@@ -32,7 +32,9 @@
     std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (entries.size() + stream.left_out() > lines) std::abort();
     // A name is the whole rest of its line after one blank (white space in LIST's Unix
-    // and DOS forms): nothing of it is trimmed, so it is never another entry's name.
+    // and DOS forms), or, where a LIST link tells its target, what stands between that
+    // blank and " -> ": nothing of it is trimmed, so it is never another entry's name.
+    auto is_blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     auto named_by_a_line = [&](const tarrow::ListEntry& e, const std::string& bytes) {
         for (std::size_t start = 0; start <= text.size();) {
             std::size_t end = text.find('\n', start);
@@ -41,14 +43,18 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             start = end + 1;
             if (e.kind == tarrow::EntryKind::link && format == tarrow::ftp::ListFormat::list) {
-                std::size_t at = line.find(bytes + " -> ");
-                if (at != std::string_view::npos && at > 0) return true;
+                // Every match is tried: a field before the name may end like the name.
+                const std::string head = bytes + " -> ";
+                for (std::size_t at = line.find(head); at != std::string_view::npos;
+                     at = line.find(head, at + 1)) {
+                    if (at > 0 && is_blank(line[at - 1])) return true;
+                }
             }
             if (line.size() <= bytes.size() || !line.ends_with(bytes)) continue;
             const char before = line[line.size() - bytes.size() - 1];
             if (format == tarrow::ftp::ListFormat::mlsd) {
                 if (before == ' ' && line.find(' ') == line.size() - bytes.size() - 1) return true;
-            } else if (before == ' ' || (before >= '\t' && before <= '\r')) {
+            } else if (is_blank(before)) {
                 return true;
             }
         }
